On Windows the app window is always asked to open at 1200 by 800, whatever the screen. On a small laptop screen, or one with display scaling turned up, that is taller than the space above the taskbar, so the bottom of the page can end up out of reach. The app window should open no larger than the main screen's free area, allowing for scaling, and in the middle of that area. Where there is room it stays 1200 by 800, though now centred. If the system cannot report the free area, the request stays as it is today.

The command line that `_show` builds for the app window ends in `WINDOW_SIZE`, a constant whose text is `--window-size=1200,800`. Nothing on that path looks at the screen first. The same size is therefore requested on a large desktop monitor and on a small laptop, and no position is requested at all.

The need is easiest to see with numbers. Take a 1366 by 768 screen at 96 DPI with a 40 pixel taskbar, which leaves a free area of 1366 by 728. The present line asks for a height of 800, which is 72 more than fits. Unless the browser corrects this by itself, the bottom of the page lies behind the taskbar or below the screen. I would rather not depend on such a correction when the shell can request a size that fits.

Lowering the constant is the cheapest answer, but it would shrink the window for everyone and still guess wrong on some screens. Asking for a maximised window would fit any screen, but it would also fill a large monitor, where 1200 by 800 is evidently the intended size. So I treat 1200 and 800 as upper limits, held in `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and take the smaller of each limit and the room available in that direction.

For the room I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which returns the main screen's rectangle without the taskbar. The monitor under the mouse pointer is another candidate. However, monitors can have different scaling and non-zero origins, so translating a position on a second monitor into the browser's coordinates is much harder to get right. The main screen normally matches the system DPI and has its origin at zero, so one scale factor serves for both size and position.

Scaling matters because the browser reads these options in units of a 96 DPI screen, while the work area comes back in the pixels that this process sees. If the process is DPI aware, those are physical pixels and have to be divided by the scale. If it is not, Windows has already scaled them and a second division would make the window too small. `GetDpiForSystem` handles both cases, because it returns 96 to a process that is not aware and the system DPI to one that is. I therefore do not need to know how the executable declares itself.

That function only exists from Windows 10 on, and the headers declare it only for a recent enough target version. `_screen_dpi` looks it up by name in `user32.dll`, so neither the build settings nor an older system can break the start. When the lookup fails, it answers 96, and the work area is then used unscaled. `MessageBoxW` and the registry calls already bring in the system libraries in use, and I avoid `GetDeviceCaps` because it could require linking another one.

With this in place, the 1366 by 728 free area gives `--window-size=1200,728 --window-position=83,0`: the width still fits, the height is cut to the room, and half of the spare 166 goes on the left. A DPI aware process on a 1920 by 1080 screen at 150 percent, with a 60 pixel taskbar, sees 1920 by 1020 at 144 DPI. `_work_area` turns that into 1280 by 680, so the options become `--window-size=1200,680 --window-position=40,0`. Under the present line both screens get 1200 by 800.

The position has to go with the size. A window exactly as tall as the free area still overhangs if the browser opens it a few units down from the top. Centring also gives a sensible result on large screens: a 1920 by 1040 area at 96 DPI yields 1200 by 800 at 360,120. This is a visible difference even where the size does not change. A taskbar at the top or left is covered too, because the offset starts from the area's own `left` and `top`.

If the system refuses the query or returns an empty rectangle, `_work_area` returns `std::nullopt` and `_window_options` returns only the size option with 1200 and 800, which is exactly today's text. An unknown screen is thus no reason to fail a start. One practical detail is that `windows.h` may define a `min` macro, so I write `(std::min)` in parentheses, which works whether or not that macro is suppressed.

`_show` is called for the first start and again when a later start knocks, on a thread of its own. Computing the options inside `_show` means that a repeated showing uses the work area of that moment, for instance after a screen was unplugged. The new functions hold no shared state, so the extra thread needs no locking. Whether a browser that is already running honours the size and position for a new window still has to be checked, but that question applies equally to the fixed size.

The helpers live in the anonymous namespace and depend on the real screen, so an automated test cannot easily reach them. I would check by hand that a 1366 by 768 screen shows the page's bottom edge above the taskbar, that 150 percent scaling gives a window within the free area, and that a large screen still gets 1200 by 800 in the middle. A taskbar docked on the left is worth one look as well, because it exercises the non-zero origin.

@@ -1,6 +1,7 @@
 // The Windows backend of run_page: no web engine can be had there, so the
 // page is served from 127.0.0.1 (shell/local_server.h) and shown by the
 // browser: Edge as an app window when installed, else the default browser.
+// The app window is sized to fit the main screen and opens in its middle.
 #include "shell/host.h"
 
 #include "common/native_path.h"
@@ -12,8 +13,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kartavel::shell {
@@ -23,7 +26,12 @@
 namespace fs = std::filesystem;
 
 const wchar_t* const EDGE_APP_PATH = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-const wchar_t* const WINDOW_SIZE = L"--window-size=1200,800";
+// The DPI of an unscaled screen; the browser's window options count in its
+// pixels.
+const int STANDARD_DPI = 96;
+// The app window's size, in those pixels, where the screen has the room.
+const int WINDOW_WIDTH = 1200;
+const int WINDOW_HEIGHT = 800;
 // In the user's data folder; the store keeps nothing else there.
 const wchar_t* const DRAFTS_FOLDER = L"drafts";
 
@@ -42,6 +50,29 @@
   return found;
 }
 
+// The DPI in which this process sees the main screen: STANDARD_DPI when the
+// system does the scaling for it. Looked up by name, since Windows before 10
+// has no such call.
+int _screen_dpi() {
+  using DpiForSystem = UINT(WINAPI*)();
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const FARPROC found = user32 ? GetProcAddress(user32, "GetDpiForSystem") : nullptr;
+  if (!found) return STANDARD_DPI;
+  const UINT dpi = reinterpret_cast<DpiForSystem>(reinterpret_cast<void (*)()>(found))();
+  return dpi ? static_cast<int>(dpi) : STANDARD_DPI;
+}
+
+// The main screen without its taskbar, in STANDARD_DPI pixels; nullopt when
+// the system does not tell.
+std::optional<RECT> _work_area() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) return std::nullopt;
+  const int dpi = _screen_dpi();
+  for (LONG* side : {&area.left, &area.top, &area.right, &area.bottom})
+    *side = MulDiv(*side, STANDARD_DPI, dpi);
+  return area;
+}
+
 // Edge's program: where the system registers it, else where it installs.
 fs::path _edge() {
   std::error_code error;
@@ -53,12 +84,33 @@
   return {};
 }
 
+std::wstring _pair_option(const wchar_t* name, int first, int second) {
+  return name + std::to_wstring(first) + L"," + std::to_wstring(second);
+}
+
+// The command line options for the app window's size and place: no larger
+// than the work area and in its middle. Without a known work area only the
+// full size is asked for.
+std::wstring _window_options() {
+  const std::optional<RECT> area = _work_area();
+  if (!area) return _pair_option(L"--window-size=", WINDOW_WIDTH, WINDOW_HEIGHT);
+  const int room_across = area->right - area->left;
+  const int room_down = area->bottom - area->top;
+  // In parentheses: windows.h may define min as a macro.
+  const int width = (std::min)(WINDOW_WIDTH, room_across);
+  const int height = (std::min)(WINDOW_HEIGHT, room_down);
+  const int left = area->left + (room_across - width) / 2;
+  const int top = area->top + (room_down - height) / 2;
+  return _pair_option(L"--window-size=", width, height) + L" " +
+         _pair_option(L"--window-position=", left, top);
+}
+
 // The URL is the server's own (ASCII, no quotes or spaces), so it goes into
 // the command line as it is.
 void _show(const std::string& url) {
   const std::wstring wide_url(url.begin(), url.end());
   if (const fs::path edge = _edge(); !edge.empty()) {
-    std::wstring command = L"\"" + edge.wstring() + L"\" --app=" + wide_url + L" " + WINDOW_SIZE;
+    std::wstring command = L"\"" + edge.wstring() + L"\" --app=" + wide_url + L" " + _window_options();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
